The colour space dialog places a marker for a colour and reads a colour back from a mouse position. For the cube axes, the saturation and the brightness, these two directions are separate formulas in different functions. The red, green and blue readings repeat one calculation, and the saturation reading uses a hand-written 2.55 that is only right for a wheel radius of 100.

Each of these scales should be defined in one place for both directions, and the saturation reading should follow the wheel's radius. Markers and readings must stay exactly as they are today.

The conversions come in pairs. A place function turns a channel value into a pixel, and an _at function turns a pixel back into the value. The opening comment already admits the weakness: a change to one direction needs its counterpart changed too. Nothing in the code enforces that, because the two halves of each pair are written as independent arithmetic in different functions.

The cube axes show the repetition most clearly. The function along computes a coordinate from the origin, the axis end and v, while red_at, green_at and blue_at each work out their own span and then apply the same multiply, divide, add 0.5 and limit sequence. The only real difference between the three readings is the sign. Red and green run towards smaller coordinates, so they subtract the mouse position from the origin. Blue runs towards larger x, so it subtracts the origin from the mouse position.

Saturation has a sharper problem. place_hsb_markers computes the marker's distance from wheel_radius, but saturation_at multiplies by the literal 2.55, and its comment warns that the number must change with the radius. If wheel_radius became 120, a saturation of 128 would be drawn about 60 pixels from the centre, yet reading a point 60 pixels away would still give 153. Nothing would fail to compile, and the marker would simply stop following the mouse.

I want three small types in the unnamed namespace: AxisScale, SaturationScale and BrightnessScale. Each holds a function from value to pixels and a function from pixels to value, directly under each other. The public functions keep their signatures and only choose the scale and pass in the coordinate. No header has to change, and the dialog's calls, such as red_at with axes_ and at.y, compile as before.

AxisScale stores one coordinate of the origin and of the end. Its value function divides (at - origin) by (end - origin), which covers both orientations without a special case. On an axis that runs towards smaller pixels, both differences are negative along the axis, so the quotient is positive. Negating the numerator and the denominator of a floating-point division does not change the result, so red and green keep their exact values.

As an example, take a red axis from y 109 to y 10. Placing 128 computes 109 - 49.69 + 0.5 and cuts the sum to 59, both now and through AxisScale. Reading y 59 today gives 50 * 255 / 99, which is about 128.79, and adding 0.5 and cutting gives 129. The new expression divides -50 * 255 by -99 and also arrives at 129. The round trip still moves the value by one, and that is expected, because the axis has fewer pixels than the channel has values.

For saturation I must be careful about the order of operations. The obvious form is distance * 255 / wheel_radius, but it does not always give the same integer as distance * 2.55. The double nearest to 2.55 lies slightly below it, so at a distance of 50 pixels the present product falls just short of 127.5, and saturation_at returns 127. Multiplying by 255 first gives exactly 127.5, which would become 128.

I therefore compute the factor first, as full_value / wheel_radius in parentheses, and then multiply the distance by it. With a radius of 100, that division is correctly rounded and yields the same double as the literal 2.55. Every distance then gives the same saturation as today: 40 pixels still give 102, and 50 pixels still give 127. With a radius of 120, the factor would be 2.125, and 60 pixels would read as 128, which agrees with the placement. A comment has to record why the parentheses matter, because they look redundant.

Brightness cannot share AxisScale, although it is also linear. Both of its directions cut the fraction instead of rounding it, and the placement cuts the height above the bottom edge before subtracting it. On a strip with its bottom at 200 and a height of 200, brightness 128 lies 100.39 pixels up, which is cut to 100, so the marker's y is 100. Reading y 100 gives 127.5, which is cut to 127. Using the rounding scale would return 128 there, and the task does not allow that difference.

BrightnessScale therefore keeps the cutting in both directions and says so in its comment. It holds the strip's rectangle instead of separate bottom and height numbers, so the two functions cannot be given mismatched values. The check for a strip without height moves into its value function. A height of 0 or less still reads as 0, and no division happens in that case.

The limiting step is common to all the readings. Today limit takes arbitrary bounds, but these readings pass 0 and 255 in each call, while saturation_at uses std::min alone. I replace limit with to_channel, which casts a double to int and clamps the result to 0..255. A distance is never negative, so adding the lower bound changes nothing for saturation. The cast still happens before the clamp, as it does now, and the 0.5 stays with the scales that round.

I considered a single scale type with a rounding flag that would serve all five channels. It would need a mode for cutting, a way to accept a fractional distance, and an order of operations that suits saturation only. Those switches would hide the very differences that matter here. Three short types state them openly, and each comment can carry its own worked numbers.

Hue stays outside this. Its marker combines the cosine and the sine with the saturation distance in one point, and its reading is an angle, so it does not fit a linear scale. The opening comment has to change accordingly: it should say that the axis channels, saturation and brightness have both directions together, while hue still has them apart in place_hsb_markers and hue_at. The warning about counterparts then applies to hue alone. The remark about an axis having fewer pixels than values remains true.

The public functions are the right level for tests, since the scales are internal. Useful checks are 127 at a distance of 50 pixels, because that one catches a reordered saturation formula, and a brightness of 127 at half height on a strip 200 pixels high, because that one catches accidental rounding. Points beyond an axis end should still read as 255, which the existing check 40 pixels past red_end already covers, and points behind the origin should read as 0. A strip of height 0 should read as 0 for any y.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between colour values and pixels: the place functions turn a colour into
- * marker positions, the _at functions turn a mouse position back into one channel. The two
- * directions use the same axes, centre and strip, so a change to one needs its counterpart changed
- * too. An axis has fewer pixels than the 256 values it carries, so going to pixels and back can
- * shift a value slightly.
+ * marker positions, the _at functions turn a mouse position back into one channel. The scales
+ * below hold both directions of the axis channels, the saturation and the brightness side by side.
+ * Hue has its directions apart, in place_hsb_markers and hue_at, so a change to one needs its
+ * counterpart changed too. An axis has fewer pixels than the 256 values it carries, so going to
+ * pixels and back can shift a value slightly.
  */
 #include "Win/dialogs/ColorSpaceGeometry.h"
 
@@ -18,8 +19,13 @@
 constexpr double degrees_per_radian = 57.295779513260925;
 constexpr double radians_per_degree = 0.01745329251988889;
 
-int limit(int v, int low, int high) {
-    return std::clamp(v, low, high);
+// The value at an axis end, at the wheel's rim and at the top of the strip.
+constexpr double full_value = 255.0;
+
+// Cuts the fraction off and limits the rest to a channel's range. A scale that rounds adds 0.5
+// before.
+int to_channel(double value) {
+    return std::clamp(static_cast<int>(value), 0, 255);
 }
 
 ui::Point operator+(ui::Point a, ui::Point b) {
@@ -29,12 +35,53 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// One coordinate of a cube axis: the channel is 0 at the origin and 255 at the end, which may lie
+// on either side of the origin.
+struct AxisScale {
+    int origin;
+    int end;
+
+    // Adding 0.5 before the cast rounds to the nearest pixel for positive coordinates. On the red
+    // axis from y 109 to y 10, v = 128 gives 109 - 49.69 + 0.5, cut to 59.
+    int pixel(int v) const {
+        return static_cast<int>(origin + (end - origin) * v / full_value + 0.5);
+    }
+    // On an axis towards smaller pixels both differences are negative, so the quotient still grows
+    // from the origin to the end.
+    int value(int at) const {
+        return to_channel((at - origin) * full_value / (end - origin) + 0.5);
+    }
+};
+
+// Saturation as the distance from the wheel's centre: 0 at the centre, 255 at the rim.
+struct SaturationScale {
+    static double radius(int v) { return v * static_cast<double>(wheel_radius) / full_value; }
+    // The parentheses matter: the factor is a little below 2.55 as a double, so 50 pixels give 127.
+    // Multiplying by 255 first would give 128.
+    static int value(double distance) {
+        return to_channel(distance * (full_value / wheel_radius) + 0.5);
+    }
+};
+
+// Brightness as the height above the strip's bottom edge. Both directions cut instead of rounding:
+// with the bottom at 200 and a height of 200, brightness 128 lies at y 100, which reads as 127.
+struct BrightnessScale {
+    ui::Rect strip;
+
+    int pixel(int v) const {
+        return strip.bottom - static_cast<int>(strip.height() * v / full_value);
+    }
+    // A strip without height reads as 0 everywhere.
+    int value(int at) const {
+        if (strip.height() <= 0)
+            return 0;
+        return to_channel((strip.bottom - at) * full_value / strip.height());
+    }
+};
+
 // The point a share v / 255 of the way from the origin to an axis end.
 ui::Point along(ui::Point origin, ui::Point end, int v) {
-    // Adding 0.5 before the cast rounds to the nearest pixel for positive coordinates. On the red
-    // axis from y 109 to y 10, v = 128 gives 109 - 49.69 + 0.5, cut to 59.
-    auto coordinate = [v](int o, int e) { return static_cast<int>(o + (e - o) * v / 255.0 + 0.5); };
-    return {coordinate(origin.x, end.x), coordinate(origin.y, end.y)};
+    return {AxisScale{origin.x, end.x}.pixel(v), AxisScale{origin.y, end.y}.pixel(v)};
 }
 
 } // namespace
@@ -67,12 +114,12 @@
 
 HsbMarkers place_hsb_markers(ui::Point centre, const ui::Rect& strip, const ColorTriple& hsb) {
     const double a = hsb.first * radians_per_degree;
-    const double r = hsb.second * static_cast<double>(wheel_radius) / 255.0;
+    const double r = SaturationScale::radius(hsb.second);
     // Pixel y grows downwards, so the sine is subtracted to make hue run counter-clockwise: hue 90
     // at full saturation lies 100 pixels above the centre.
     const ui::Point hue{centre.x + static_cast<int>(std::floor(std::cos(a) * r + 0.5)),
                         centre.y - static_cast<int>(std::floor(std::sin(a) * r + 0.5))};
-    const int y = strip.bottom - static_cast<int>(strip.height() * hsb.third / 255.0);
+    const int y = BrightnessScale{strip}.pixel(hsb.third);
     return {marker_square(hue), {strip.left - 2, y - 4, strip.right + 2, y + 4}};
 }
 
@@ -106,9 +153,8 @@
 
 int saturation_at(ui::Point centre, ui::Point at) {
     const double distance = std::hypot(at.x - centre.x, at.y - centre.y);
-    // 2.55 is 255 / wheel_radius written out, so it must change with the radius. 40 pixels give
-    // 102; points outside the wheel stay at 255.
-    return std::min(static_cast<int>(distance * 2.55 + 0.5), 255);
+    // 40 pixels give 102; points outside the wheel stay at 255.
+    return SaturationScale::value(distance);
 }
 
 bool inside_wheel(ui::Point centre, ui::Point at) {
@@ -119,26 +165,21 @@
 }
 
 int brightness_at(const ui::Rect& strip, int y) {
-    if (strip.height() <= 0)
-        return 0;
-    return limit(static_cast<int>((strip.bottom - y) * 255.0 / strip.height()), 0, 255);
+    return BrightnessScale{strip}.value(y);
 }
 
 int red_at(const CubeAxes& axes, int y) {
-    const int span = axes.origin.y - axes.red_end.y;
-    return limit(static_cast<int>((axes.origin.y - y) * 255.0 / span + 0.5), 0, 255);
+    return AxisScale{axes.origin.y, axes.red_end.y}.value(y);
 }
 
 int green_at(const CubeAxes& axes, int x) {
-    const int span = axes.origin.x - axes.green_end.x;
-    return limit(static_cast<int>((axes.origin.x - x) * 255.0 / span + 0.5), 0, 255);
+    return AxisScale{axes.origin.x, axes.green_end.x}.value(x);
 }
 
 // Only x counts, as the axis slants: with the origin at 102 and the end at 181, x = 141 gives 39 *
 // 255 / 79, rounded to 126.
 int blue_at(const CubeAxes& axes, int x) {
-    const int span = axes.blue_end.x - axes.origin.x;
-    return limit(static_cast<int>((x - axes.origin.x) * 255.0 / span + 0.5), 0, 255);
+    return AxisScale{axes.origin.x, axes.blue_end.x}.value(x);
 }
 
 bool near_marker(ui::Point marker, ui::Point at) {
